The column fitter's tests cover new and changed rows, scrolling, removals and a reset before the view is first shown, but they skip several promises of its interface. Please cover these cases:

- a requested fit, both deferred and immediate, on a shown view, and the immediate one on a hidden view;
- one change notice spanning several rows and columns;
- a row that changes and is removed in the same burst;
- a reset of a shown view;
- rows brought in by a taller view.

Also check that widths wait for the event loop and survive scrolling back to the top. Regressions there would currently go unnoticed. Keep the existing checks.

The opening comment of the tests states what they guarantee: new and changed rows widen their columns, rows scrolled into view widen them, a reset or a removal fits them, and a hidden view waits. The interface of AjusteColunas promises more than that. It has Ajusta for a fit at the next turn of the loop and AjustaAgora for a fit now. It also says that rows resized into view count like rows scrolled into view. The opening comment mentions none of this, so it has to grow together with the cases.

The most important gap is narrowing on request. A cell that shrinks leaves its column wide by design, so asking for a fit is the natural way to get the space back without touching the model. If Ajusta only widened, a test that merely changes cells could not tell. The new case therefore has to start from a column that is wider than its rows in view need.

That starting state takes two steps, and each needs its own turn of the loop. Row 1 first receives Longo and the loop runs, so column 1 widens. Then the row gets its old text back and the loop runs again. Without the first processEvents, the two changes would fall into one burst and the column would never become wide. I put this in a helper of Tabela named deixaLarga, because several cases need it and an inlined copy could easily lose one of the two turns.

The helper should not be trusted blindly, so each case that uses it asserts that largura(1) is greater than precisa(0, 1) before going on. Otherwise a narrowing check could pass because the column had never been wide. For the expected width I compare with precisa, which adds one pixel when the grid is shown. I prefer that to a width recorded just after construction, since it does not depend on what the constructor has already fitted.

For the deferred request, take column 1 left as wide as Longo needs, with a short text back in row 1. Calling Ajusta must leave largura(1) at the value of largo, because the fit belongs to the next turn. After processEvents the width must equal precisa(0, 1). Row 4000 also holds Longo at that moment, but it is far out of view, so a fit that counted it would stay wide and fail the check.

For the immediate request, the column is widened again and AjustaAgora is called with no processEvents after it. The width must already be precisa(0, 1). I then change row 2 to Longo and call AjustaAgora while that change is still waiting. The expected width is now precisa(2, 1), because the row is in view. One more turn of the loop must leave it there, so the pending change cannot disturb the result afterwards.

A hidden view deserves its own case, because "now" and "wait until shown" pull in opposite directions, and the interface settles it in favour of waiting. With the view hidden, AjustaAgora followed by processEvents must leave lidas empty and the width of column 1 untouched. Once the view is shown and the loop turns, the width must be precisa(0, 1). This shows that the request is kept and not dropped.

The model's muda can only announce one cell, since it emits dataChanged with the same index at both corners. A real model may announce a block, and the fitter keeps two corners for each range. I split the emission into avisa, which takes both corners, and muda calls it with r, c twice. Existing callers of muda therefore still emit the same signal.

The block case writes Longo into row 1 of column 0 and row 2 of column 2, and twice that text into row 3 of column 2, then announces rows 1 to 3 over columns 0 to 2 once. Column 0 must reach precisa(1, 0) and column 2 must reach precisa(3, 2). Column 1 lies inside the range, but its texts are unchanged, so it must keep its previous width. Code that looked only at the first corner, or only at the first row, would fail here.

Bursts that mix kinds of change are another likely source of mistakes. If row 1 is changed to Longo and removed before the loop turns, the range waiting for it no longer points at a row. The right outcome is a fit to what remains, namely precisa(0, 1). The same case then widens the column again and resets the model while the view is shown, because a reset has to narrow columns as well.

For a taller view, I place Longo two rows past the last one in view, directly in the data and without a notice. Growing the view from 300 to 600 pixels should bring that row in, and the case asserts this before judging the width. Column 1 must then equal precisa(alvo, 1). Because nothing announces the text, only the resize can explain the widening.

That case also bounds which rows are read, but with a tolerance of two rows past the last one. The wider column may bring a horizontal scroll bar, which shortens the viewport after the rows have already been read and can cover one of them. A tolerance of one row could fail for that reason alone, with the fitter behaving correctly.

Two existing tests gain a check each. In the one for a long model, column 1 must still be antes1 right after the insertion and the change, before processEvents. A fitter that measured on every signal would pass today's final widths but fail this one. In the scrolling test, returning to the top must leave column 1 at precisa(4000, 1), since scrolling only widens. I then scroll back to row 4000, so that the removal after it still happens with that row in view.

I considered counting the calls to data to prove that each burst is handled once. Painting the view probably reads the same texts, so an exact count would depend on Qt's repainting and not on the fitter. Checking widths before and after a turn gives a steadier signal. I also leave rows inserted far outside the view alone, because whether they should widen anything still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The columns of a table view follow what it shows at the cost of the rows in view: a long model
-// is never read row by row, new and changed rows widen their columns, rows scrolled into view
-// widen them, a reset or a removal fits them to the rows in view, and a hidden view waits.
+// is never read row by row, new and changed rows widen their columns, rows scrolled or resized
+// into view widen them, a reset, a removal or a fit asked for fits them to the rows in view, all
+// at the next turn of the event loop unless asked for now, and a hidden view waits.
 #include "platform/ui/AjusteColunas.h"
 
 #include <QAbstractTableModel>
@@ -42,7 +43,12 @@
     void muda(int r, int c, const QString& t)
     {
         linhas[size_t(r)][size_t(c)] = t;
-        emit dataChanged(index(r, c), index(r, c));
+        avisa(r, c, r, c);
+    }
+    // One notice for the cells from one corner to the other.
+    void avisa(int r, int c, int r2, int c2)
+    {
+        emit dataChanged(index(r, c), index(r2, c2));
     }
     void remove(int r)
     {
@@ -82,6 +88,15 @@
         return vista.sizeHintForIndex(modelo.index(r, c)).width() + (vista.showGrid() ? 1 : 0);
     }
     int ultimaEmVista() const { return vista.rowAt(vista.viewport()->height() - 1); }
+    // Leaves column 1 as wide as Longo needs, with row 1 back to its text.
+    void deixaLarga()
+    {
+        const QString antes = modelo.linhas[1][1];
+        modelo.muda(1, 1, Longo);
+        QApplication::processEvents();
+        modelo.muda(1, 1, antes);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -98,6 +113,48 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(w[c], t.largura(c)) << c;
     EXPECT_EQ(AjusteColunas::De(&t.vista), t.ajuste);
+}
+
+// A fit asked for narrows what the rows in view do not need: at the next turn, or now.
+TEST(AjusteColunas, PedidoEstreitaOQueSobra)
+{
+    Tabela t(5000);
+    t.modelo.linhas[4000][1] = Longo;  // out of view
+    t.deixaLarga();
+    const int largo = t.largura(1);
+    ASSERT_GT(largo, t.precisa(0, 1));
+    t.ajuste->Ajusta();
+    EXPECT_EQ(t.largura(1), largo);
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(0, 1));
+
+    t.deixaLarga();
+    ASSERT_GT(t.largura(1), t.precisa(0, 1));
+    t.ajuste->AjustaAgora();
+    EXPECT_EQ(t.largura(1), t.precisa(0, 1));
+
+    // With a change still waiting, the fit counts it already.
+    t.modelo.muda(2, 1, Longo);
+    t.ajuste->AjustaAgora();
+    EXPECT_EQ(t.largura(1), t.precisa(2, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(2, 1));
+}
+
+// A hidden view puts off even a fit asked for now, and does it once shown.
+TEST(AjusteColunas, VistaOcultaAdiaOPedido)
+{
+    Tabela t(5000, false);
+    const int antes = t.largura(1);
+    t.modelo.lidas.clear();
+    t.ajuste->AjustaAgora();
+    QApplication::processEvents();
+    EXPECT_TRUE(t.modelo.lidas.empty());
+    EXPECT_EQ(t.largura(1), antes);
+
+    t.vista.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(0, 1));
 }
 
 // A long model: a new or changed row widens what it needs, and no row out of view is read.
@@ -114,6 +171,7 @@
     t.modelo.lidas.clear();
     t.modelo.insere(0, {QStringLiteral("12/03/2024 10:16"), Longo, QStringLiteral("7")});
     t.modelo.muda(2, 2, Longo + Longo);
+    EXPECT_EQ(t.largura(1), antes1);  // waits for the loop to turn
     QApplication::processEvents();
     EXPECT_EQ(t.largura(0), antes0);
     EXPECT_EQ(t.largura(1), t.precisa(0, 1));
@@ -128,6 +186,56 @@
     EXPECT_EQ(t.largura(2), largo);
 }
 
+// One notice over a block of cells widens each column as far as its widest cell needs.
+TEST(AjusteColunas, BlocoAlteradoAlargaCadaColuna)
+{
+    Tabela t(5000);
+    const int antes1 = t.largura(1);
+    t.modelo.linhas[1][0] = Longo;
+    t.modelo.linhas[2][2] = Longo;
+    t.modelo.linhas[3][2] = Longo + Longo;
+    t.modelo.avisa(1, 0, 3, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(0), t.precisa(1, 0));
+    EXPECT_EQ(t.largura(1), antes1);
+    EXPECT_EQ(t.largura(2), t.precisa(3, 2));
+}
+
+// A row that changes and goes in one burst leaves no width behind; a reset narrows too.
+TEST(AjusteColunas, RemocaoEReinicioEstreitam)
+{
+    Tabela t(5000);
+    t.deixaLarga();
+    ASSERT_GT(t.largura(1), t.precisa(0, 1));
+    t.modelo.muda(1, 1, Longo);
+    t.modelo.remove(1);
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(0, 1));
+
+    t.deixaLarga();
+    ASSERT_GT(t.largura(1), t.precisa(0, 1));
+    t.modelo.reinicia(5000);
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(0, 1));
+}
+
+// Rows that a taller view brings in widen the columns, with no notice from the model.
+TEST(AjusteColunas, VistaMaisAltaAlarga)
+{
+    Tabela t(5000);
+    const int alvo = t.ultimaEmVista() + 2;
+    t.modelo.linhas[size_t(alvo)][1] = Longo;
+    ASSERT_LT(t.largura(1), t.precisa(alvo, 1));
+
+    t.modelo.lidas.clear();
+    t.vista.resize(420, 600);
+    QApplication::processEvents();
+    ASSERT_GE(t.ultimaEmVista(), alvo);
+    EXPECT_EQ(t.largura(1), t.precisa(alvo, 1));
+    // The wider column may bring a scroll bar, which covers a row already read.
+    EXPECT_LE(*t.modelo.lidas.rbegin(), t.ultimaEmVista() + 2);
+}
+
 // A hidden view reads nothing until shown; scrolled, the rows coming into view widen the
 // columns; once those rows go, the columns fit the rows in view again.
 TEST(AjusteColunas, VistaOcultaEsperaERolarAlarga)
@@ -151,6 +259,13 @@
     EXPECT_EQ(t.largura(1), t.precisa(4000, 1));
     EXPECT_GT(t.largura(1), curto);
 
+    // Back at the top the column stays as wide.
+    t.vista.scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(t.largura(1), t.precisa(4000, 1));
+    t.vista.scrollTo(t.modelo.index(4000, 1));
+    QApplication::processEvents();
+
     t.modelo.remove(4000);
     QApplication::processEvents();
     EXPECT_EQ(t.largura(1), curto);
